FormField decides what kind of input it has in two separate places: once in the constructor, to connect the change signals, and again in value(), to read the value. Both places repeat the same five types in the same order, and nothing keeps them in step. An input kind added to only one of them would either read as empty or keep showing an outdated error. Please have the file state once, for each kind, how its value is read and which signals report a change. Values, connected signals and the FormField interface must stay as they are.

The constructor and value() each hold a chain of qobject_cast tests over QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QAbstractButton. The constructor's chain connects the change signals of the matching type to noteValueChanged, and the chain in value() calls the matching getter. The types and their order are identical, so the knowledge of which inputs a field supports is written down twice.

The cost of this appears when somebody adds a sixth kind. If it goes only into value(), the field reads it correctly, but no signal reaches noteValueChanged, so an error found for an earlier value stays on show while the user corrects it. If it goes only into the constructor, the signals arrive, but value() falls through to its final return and yields an empty string. Both mistakes compile without complaint, and neither is obvious when reading one chain alone.

I want one function that performs the casts and says, next to each type, how to read it and which signals report a change. I call it visitInput. It takes the widget and a visitor, and it calls the visitor with the typed pointer, a reader and the signals. The constructor passes a visitor that connects the signals, and value() passes one that calls the reader. The casts then stand in one place, and an entry for a new kind serves both uses.

The code suggests another route, which is to let the constructor install a default m_valueReader for each known type. That would remove the chain from value(), but m_valueReader holds the reader that a caller sets through setValueReader, and mixing a built-in reader into it blurs that meaning. A stored lambda would also have to guard against an input that has been destroyed, which the QPointer handles today. A runtime table of std::function entries would work too, but it needs wrappers that cast inside each entry, and five fixed types do not justify that.

Member pointers fit because most of the types have a plain getter and ordinary signals. QLineEdit::text, toPlainText on the two text editors and QComboBox::currentText can all be passed as they are. The button is the exception, because its value is not a getter but a rule: "true" while it is checkable and checked, and an empty string otherwise. I put that rule into a small function, checkedValue, which takes the button. std::invoke calls a member pointer and a free function in the same way, so the visitor in value() needs no special case. Since the file then uses std::invoke directly, it should include the functional header itself.

The combo box is the reason why the signals are a parameter pack and not a single argument. It needs currentIndexChanged as well as currentTextChanged, because either may change alone, and the comment that explains this moves along with the entry. The constructor's visitor expands the pack with a fold over the comma operator, which keeps the order: the index signal is connected first and the text signal second, as now. The file already uses an if statement with an initializer, so it is compiled as C++17 at least, and a fold expression is available.

The button needs care, because the two chains differ slightly there. The constructor connects toggled for any QAbstractButton, while value() accepts the button only when isCheckable() holds. With visitInput the button is visited in both cases and toggled is connected as before. The check for isCheckable() moves into checkedValue, and a button that is not checkable gives QString(), which is the same null string that the final return gives now. No later branch could have caught such a button, so no result changes.

The input may also be gone when value() runs, since m_input is a QPointer. m_input.data() is then null, qobject_cast on a null pointer gives null, and visitInput calls nothing. value() starts from a default QString and returns it untouched, which matches the present fall-through. A widget of some other kind takes the same path. The test for m_valueReader stays first in value(), so a caller's reader still wins over the input's type.

Take a QLineEdit that holds "abc". The present value() matches the first cast and returns line->text(), which is "abc". The new value() has visitInput match the same cast and pass &QLineEdit::text, std::invoke calls it on the pointer, and the result is again "abc". For a checked, checkable button, the present code reaches the last branch and returns "true". The new code reaches the button entry and checkedValue returns "true", and once the button is unchecked both give an empty string.

Callers should notice nothing. Fields are built over text inputs and combo boxes throughout the program, and some screens call noteValueChanged themselves because their value lives elsewhere. None of that depends on how the casts are arranged. The constructor's signature stays, the helpers live in an unnamed namespace, and the header needs no new declaration. The connections still have the field as their receiver, so they end with the field exactly as the comment above them says.

One limit remains. The visitor in value() requires a reader, so an entry without one does not compile, but an empty list of signals would still compile, and such a kind would never report a change. I accept that, because the entry now shows both facts side by side and a missing signal is easy to see there. The comment at the top of the file should point to visitInput, so that whoever adds a kind finds the place first.

A test should go through all five kinds with the same steps: set a value that fails, validate, change the input and expect the error to be gone, while checking value() before and after. For the combo box it is worth changing the index in one case and the text of an editable box in another, since two signals are involved. A button that is not checkable and a plain QWidget should both give an empty value. The existing tests for the field probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Couples an input with a validator and keeps the error on show in step with the value. validate
  * reads the value, remembers it and hands the verdict to showError, which updates the error line
  * and the input's invalid property together. The input's change signals lead to noteValueChanged,
- * which can only clear an error, so a new one appears only through validate.
+ * which can only clear an error, so a new one appears only through validate. What the field knows
+ * of each kind of input, how to read it and which signals report a change, stands in visitInput.
  */
 #include "app/widgets/form_field.h"
 
@@ -14,10 +15,40 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/widgets/form_state.h"
 
 namespace nestova {
+
+namespace {
+
+// "true" while a checkable button is checked, else empty.
+QString checkedValue(const QAbstractButton *button)
+{
+    return button->isCheckable() && button->isChecked() ? QStringLiteral("true") : QString();
+}
+
+// The one list of the inputs that a field knows by their type. Calls visit with the input as that
+// type, the function that reads its value, and every signal that reports a change of the value.
+// An input of another kind, or a null one, is not visited.
+template <typename Visitor>
+void visitInput(QWidget *input, Visitor visit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        visit(line, &QLineEdit::text, &QLineEdit::textChanged);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
+        visit(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::textChanged);
+    else if (auto *rich = qobject_cast<QTextEdit *>(input))
+        visit(rich, &QTextEdit::toPlainText, &QTextEdit::textChanged);
+    else if (auto *combo = qobject_cast<QComboBox *>(input))
+        // The index for a list, the text for an editable box: either may change alone.
+        visit(combo, &QComboBox::currentText, &QComboBox::currentIndexChanged, &QComboBox::currentTextChanged);
+    else if (auto *button = qobject_cast<QAbstractButton *>(input))
+        visit(button, &checkedValue, &QAbstractButton::toggled);
+}
+
+} // namespace
 
 FormField::FormField(FormState *form, const QString &label, QWidget *input, Validator validator, QWidget *parent)
     : QWidget(parent), m_input(input), m_validator(std::move(validator))
@@ -44,18 +75,9 @@
 
     // A change of the input's value takes its error away (the connections end with this field,
     // so an input that outlives it, as the sign-in page's do, no longer reaches it).
-    if (auto *line = qobject_cast<QLineEdit *>(input))
-        connect(line, &QLineEdit::textChanged, this, &FormField::noteValueChanged);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
-        connect(plain, &QPlainTextEdit::textChanged, this, &FormField::noteValueChanged);
-    else if (auto *rich = qobject_cast<QTextEdit *>(input))
-        connect(rich, &QTextEdit::textChanged, this, &FormField::noteValueChanged);
-    else if (auto *combo = qobject_cast<QComboBox *>(input)) {
-        // The index for a list, the text for an editable box: either may change alone.
-        connect(combo, &QComboBox::currentIndexChanged, this, &FormField::noteValueChanged);
-        connect(combo, &QComboBox::currentTextChanged, this, &FormField::noteValueChanged);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(input))
-        connect(button, &QAbstractButton::toggled, this, &FormField::noteValueChanged);
+    visitInput(input, [this](auto *known, auto /*read*/, auto... changed) {
+        (connect(known, changed, this, &FormField::noteValueChanged), ...);
+    });
 }
 
 FormField::~FormField()
@@ -71,17 +93,11 @@
 {
     if (m_valueReader)
         return m_valueReader();
-    if (auto *line = qobject_cast<QLineEdit *>(m_input.data()))
-        return line->text();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_input.data()))
-        return plain->toPlainText();
-    if (auto *rich = qobject_cast<QTextEdit *>(m_input.data()))
-        return rich->toPlainText();
-    if (auto *combo = qobject_cast<QComboBox *>(m_input.data()))
-        return combo->currentText();
-    if (auto *button = qobject_cast<QAbstractButton *>(m_input.data()); button && button->isCheckable())
-        return button->isChecked() ? QStringLiteral("true") : QString();
-    return {};
+    QString current;
+    visitInput(m_input.data(), [&current](const auto *known, auto read, auto... /*changed*/) {
+        current = std::invoke(read, known);
+    });
+    return current;
 }
 
 bool FormField::validate()
